The detail window tests update both windows only as if the controller were being watched. Both windows also have a not-watched state, in which they should say so and list no attributes or readings, because the data at hand is only the last that was read. Nothing here would notice if old values stayed on screen as though they were current. Please cover that state for the SMART and hardware monitor windows: entering it, leaving it, reopening a window while it lasts, and rejected updates that must not bring it about.

Both update slots take a third argument, `notWatched`, which defaults to false. According to their declarations, a window updated with it set to true says in its header that the controller is not watched and shows no attribute or reading. The calls in these tests pass two arguments, so they exercise only the default.

The state matters because of what the data means at that moment. The block or monitor record handed over is still well formed, but it holds the last values read. If a window ignored the argument, it would show an old temperature or an old SMART value exactly as it shows a fresh one, and the user would have no sign of it. The present checks would stay green, since they never ask for the other case.

A concrete input shows the gap. Take a block whose port 3 holds attributes 194 and 5, and update the window for port 3 with two arguments: the table gets two rows. The same block with `true` as third argument should give zero rows, a different title and `shownNotWatched()` returning true. Today no check here makes the second call, so a window that kept the two rows would pass.

The monitor window has the same shape. A valid record with channel bits 0x0E gives five rows: temperature, fan and three voltages. With `notWatched` set, the same record should give none. An invalid record also gives no rows, but it has its own header, "No System Information". The new test therefore has to tell three headers apart, because a window that fell back to the no-record notice would tell the user something false.

I have to decide how to check the notice itself. I know that the windows announce the state, but I do not know the exact wording they use, so I do not write a literal into the tests. Instead I compare texts: the notice differs from the watched title or header, and for the monitor it also differs from the no-record header and is not empty. This pins the behaviour without tying the test to a phrase.

For the SMART window, "the header" is probably the title label, since that label carries the port, model and serial number and the window offers no other header text. That is an inference from its interface. The accessor `shownNotWatched()` gives a direct check besides the text comparison, so the test does not rest on the title alone.

Leaving the state deserves as much care as entering it. After the not-watched update I change attribute 194's current value from 35 to 36 and update with two arguments. The first row must then read 194, Temperature, 36, 0, 253, and both the title and the window title must equal what they were before. This catches a window that keeps the state because the default argument does not clear it, and also one that shows the earlier rows instead of the new ones.

In the monitor test I leave the state in two ways. One update goes to controller 1, which has a valid record and is watched, so the header must read "Controller 1" with five rows. Another returns to controller 4, whose first row must match the one captured earlier. Comparing with the captured row avoids assuming how the temperature is formatted.

Bookkeeping should continue while the notice is up. The slots are documented as copying their data whatever the state is, so I check that `shownBlock()` still equals the block, that `shownPort()` follows a not-watched update to port 2, and that `controllerIndex()` is 3 after the monitor's not-watched update. Visibility is also promised to stay as it is: the hidden windows stay hidden and the open ones stay open.

Rejected updates are the subtle edge. A port past 4, a controller past 3 or a null pointer is ignored, and that has to include the third argument. If a slot stored `notWatched` before checking its input, a rejected call would leave the flag set beside rows that are still on display. I therefore repeat port 5 and the null block with `true` and then expect `shownNotWatched()` to be false. For the monitor, the existing expectations of "Controller 4" and three rows already serve once the rejected calls with `true` come before them.

The monitor window has no accessor for the state, so its checks must rely on the header and the rows. Adding an accessor would mean changing the class for the sake of a test, and the visible outcome is what the user depends on anyway. The comment above the rejected monitor calls speaks of two calls, and with four of them it needs the right number.

Reopening gets its own test, because it combines two behaviours. OK hides a window and keeps its content, and the owner may open it again with no update in between. If the content was the notice, the notice must come back rather than the rows from before it. I drive both windows through the same sequence: fill, show, update as not watched, press OK, set the flag and show again.

I considered folding all of this into the existing content tests. Those already pin long lists of exact texts, fonts and colours, and mixing in a second state would make a failure harder to place. Separate tests with names that state the rule are easier to read. In the existing tests I add only what belongs to them: a SMART window starts out watched, and a two-argument update leaves it so.

I also leave the language test alone. It measures whether texts fit their boxes, and whether the notice fits in each translation is a separate question that I would have to check before asserting it. The change needs no new include or fixture: `SetSmart`, `MonitorRecord` and `RowTexts` are enough to build the inputs and read the tables. Only the opening comment has to mention the additional state.

@@ -1,4 +1,5 @@
-// The skinned detail windows: frame, OK, drag and close, and what each shows.
+// The skinned detail windows: frame, OK, drag and close, and what each shows, also while its
+// controller is not watched.
 #include "SkinButton.h"
 #include "SmartInfoWindow.h"
 #include "SystemInfoWindow.h"
@@ -86,6 +87,7 @@
     // monitor window the header ends at 90 + 25 = 115 and the table runs from 116 to 284.
     EXPECT_EQ(smart.table()->geometry(), QRect(54, 77, 432, 223));
     EXPECT_EQ(smart.table()->rowCount(), 0);
+    EXPECT_FALSE(smart.shownNotWatched()) << "nothing is said of the controller before the first update";
 
     SystemInfoWindow monitor(owner.get());
     ExpectFrame(monitor);
@@ -113,6 +115,45 @@
     w.show();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.table()->rowCount(), 1) << "the last content is shown again";
+}
+
+// A window can be opened again while its controller is still not watched, with no update in
+// between: the notice has to come back, not the rows that stood there before it.
+TEST_F(DetailWindowTest, AReopenedWindowStillSaysNotWatched)
+{
+    CONTROLLER_BLOCK block{};
+    SetSmart(block, 1, {{9, 98, 97, 0}});
+    SmartInfoWindow smart(owner.get());
+    smart.slotUpdateSmartInfo(&block, 1);
+    smart.show();
+    const QString watchedTitle = smart.titleLabel()->text();
+    smart.slotUpdateSmartInfo(&block, 1, true);
+    EXPECT_TRUE(smart.isVisible()) << "an update leaves an open window open";
+    const QString smartNotice = smart.titleLabel()->text();
+    EXPECT_NE(smartNotice, watchedTitle);
+    QTest::mouseClick(smart.okButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(smart.isVisible());
+    smart.setShowFlag(true);
+    smart.show();
+    EXPECT_EQ(smart.titleLabel()->text(), smartNotice);
+    EXPECT_EQ(smart.table()->rowCount(), 0);
+    EXPECT_TRUE(smart.shownNotWatched());
+
+    HW_MONITOR_INFO records[4] = {};
+    records[0] = MonitorRecord(0, 38, 0, 0x0E, 0, 3300, 5000, 12000, 2400);
+    SystemInfoWindow monitor(owner.get());
+    monitor.slotUpdateSystemInfo(records, 0);
+    monitor.show();
+    monitor.slotUpdateSystemInfo(records, 0, true);
+    EXPECT_TRUE(monitor.isVisible()) << "an update leaves an open window open";
+    const QString monitorNotice = monitor.headerLabel()->text();
+    EXPECT_NE(monitorNotice, QStringLiteral("Controller 1"));
+    QTest::mouseClick(monitor.okButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(monitor.isVisible());
+    monitor.setShowFlag(true);
+    monitor.show();
+    EXPECT_EQ(monitor.headerLabel()->text(), monitorNotice);
+    EXPECT_EQ(monitor.table()->rowCount(), 0);
 }
 
 TEST_F(DetailWindowTest, CloseOfAHiddenWindowLeavesItHiddenAndClear)
@@ -308,6 +349,7 @@
     SetSmart(block, 3, {{0, 1, 1, 1}, {194, 35, 253, 0}, {13, 5, 5, 5}, {5, 100, 100, 36}});
     SetSerial(block, 3, " <i>S3</i> ");
     w.slotUpdateSmartInfo(&block, 3);
+    EXPECT_FALSE(w.shownNotWatched()) << "watched unless the caller says otherwise";
     EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("<font face=Verdana color=blue>SMART Information "
                                                      "[Port 4: Corvane &lt;b&gt;Blue&lt;/b&gt; &amp; Co, "
                                                      "&lt;i&gt;S3&lt;/i&gt;]</font>"))
@@ -329,6 +371,52 @@
     EXPECT_EQ(std::memcmp(&w.shownBlock(), &block, sizeof block), 0) << "the whole block is copied";
 }
 
+// While a controller is not watched, its block holds the last attributes read. The window says so
+// and lists none of them; the next update of the watched controller brings the rows back.
+TEST_F(DetailWindowTest, SmartWindowListsNoAttributeWhileNotWatched)
+{
+    SmartInfoWindow w(owner.get());
+    CONTROLLER_BLOCK block{};
+    SetModel(block, 3, "FIRST");
+    SetSerial(block, 3, "S1");
+    SetSmart(block, 3, {{194, 35, 253, 0}, {5, 100, 100, 36}});
+    w.slotUpdateSmartInfo(&block, 3);
+    ASSERT_EQ(w.table()->rowCount(), 2);
+    const QString title = w.titleLabel()->text();
+    const QString windowTitle = w.windowTitle();
+
+    // The block is the same as before, so only the argument can take the two rows away.
+    w.slotUpdateSmartInfo(&block, 3, true);
+    const QString notice = w.titleLabel()->text();
+    EXPECT_TRUE(w.shownNotWatched());
+    EXPECT_EQ(w.table()->rowCount(), 0);
+    EXPECT_NE(notice, title) << "the title tells that the controller is not watched";
+    EXPECT_EQ(w.shownPort(), 3);
+    EXPECT_EQ(std::memcmp(&w.shownBlock(), &block, sizeof block), 0) << "the block is copied all the same";
+    EXPECT_FALSE(w.isVisible()) << "an update never opens the window";
+
+    // A window whose first update comes in this state has no earlier rows to clear and must end
+    // up the same.
+    SmartInfoWindow fresh(owner.get());
+    fresh.slotUpdateSmartInfo(&block, 3, true);
+    EXPECT_EQ(fresh.titleLabel()->text(), notice);
+    EXPECT_EQ(fresh.table()->rowCount(), 0);
+
+    w.slotUpdateSmartInfo(&block, 2, true);  // another disk of the same controller
+    EXPECT_TRUE(w.shownNotWatched());
+    EXPECT_EQ(w.shownPort(), 2);
+    EXPECT_EQ(w.table()->rowCount(), 0);
+
+    // Watched again with a new reading: 36 in place of 35 shows that the row is not the old one.
+    block.smart[3][0].current = 36;
+    w.slotUpdateSmartInfo(&block, 3);
+    EXPECT_FALSE(w.shownNotWatched());
+    EXPECT_EQ(w.titleLabel()->text(), title);
+    EXPECT_EQ(w.windowTitle(), windowTitle);
+    ASSERT_EQ(w.table()->rowCount(), 2);
+    EXPECT_EQ(RowTexts(w.table(), 0), (QStringList{"194", "Temperature", "36", "0", "253"}));
+}
+
 TEST_F(DetailWindowTest, SmartRefillLeavesNoOldRowsAndIgnoresBadPorts)
 {
     SmartInfoWindow w(owner.get());
@@ -350,6 +438,10 @@
     for (uchar port : {uchar(5), uchar(127), uchar(255)})
         w.slotUpdateSmartInfo(block.get(), port);
     w.slotUpdateSmartInfo(nullptr, 0);
+    // An ignored call is ignored whole: it must not mark the rows on show as not watched either.
+    w.slotUpdateSmartInfo(block.get(), 5, true);
+    w.slotUpdateSmartInfo(nullptr, 0, true);
+    EXPECT_FALSE(w.shownNotWatched());
     EXPECT_EQ(ColumnTexts(w.table(), 0), QStringList{"9"}) << "a port past the block is ignored";
     EXPECT_EQ(w.shownPort(), 2);
     block.reset();  // the window reads only its own copy
@@ -393,13 +485,46 @@
     // further down with index 4 or a null table, which leave header and rows as they were.
     EXPECT_EQ(w.controllerIndex(), 0);
 
-    // Puts a valid record back first, so that an update wrongly acted on in the next two calls
+    // Puts a valid record back first, so that an update wrongly acted on in the next four calls
     // would change the header or the rows.
     w.slotUpdateSystemInfo(table, 3);
     w.slotUpdateSystemInfo(table, 4);  // past the four records: ignored
     w.slotUpdateSystemInfo(nullptr, 1);
+    w.slotUpdateSystemInfo(table, 4, true);  // ignored whole, the not-watched state included
+    w.slotUpdateSystemInfo(nullptr, 3, true);
     EXPECT_EQ(w.headerLabel()->text(), QStringLiteral("Controller 4"));
     EXPECT_EQ(w.table()->rowCount(), 3);
+}
+
+// The record of a controller not watched is the last one read: the header says so, in other words
+// than for a controller without a record, and no reading is shown.
+TEST_F(DetailWindowTest, MonitorWindowShowsNoReadingWhileNotWatched)
+{
+    SystemInfoWindow w(owner.get());
+    HW_MONITOR_INFO table[4] = {};
+    table[0] = MonitorRecord(0, 38, 0, 0x0E, 0, 3300, 5000, 12000, 2400);
+    table[3] = MonitorRecord(kMonitorTemperatureAlarm, 71, 0, 0x0E, 0, 3300, 5000, 12000, 2400);
+    w.slotUpdateSystemInfo(table, 3);
+    ASSERT_EQ(w.table()->rowCount(), 5);
+    const QStringList reading = RowTexts(w.table(), 0);
+
+    w.slotUpdateSystemInfo(table, 3, true);
+    EXPECT_EQ(w.table()->rowCount(), 0);
+    EXPECT_FALSE(w.headerLabel()->text().isEmpty());
+    EXPECT_NE(w.headerLabel()->text(), QStringLiteral("Controller 4"));
+    EXPECT_NE(w.headerLabel()->text(), QStringLiteral("No System Information")) << "there is a record, but an old one";
+    EXPECT_EQ(w.controllerIndex(), 3);
+    EXPECT_FALSE(w.isVisible()) << "an update never opens the window";
+
+    // The state belongs to the one update: a watched controller chosen next shows its readings.
+    w.slotUpdateSystemInfo(table, 0);
+    EXPECT_EQ(w.headerLabel()->text(), QStringLiteral("Controller 1"));
+    EXPECT_EQ(w.table()->rowCount(), 5);
+
+    w.slotUpdateSystemInfo(table, 3);  // watched again
+    EXPECT_EQ(w.headerLabel()->text(), QStringLiteral("Controller 4"));
+    ASSERT_EQ(w.table()->rowCount(), 5);
+    EXPECT_EQ(RowTexts(w.table(), 0), reading);
 }
 
 // ---- Texts in each language -------------------------------------------------------------------
